`clean trash` can pick items by age, but its list shows only a size and an origin, so nobody can check how old an item is before deleting it. Add a `--dates` option that shows the day each item was thrown away. Without it, the list stays as it is.

`listTrash` builds each row from `item.bytes` and `item.origin`, with a note behind some of them. `TrashItem` also carries `trashed`, the time in seconds since 1970, but the list ignores it. That is awkward next to `--older-than`, which selects by exactly this value: someone who passes a number of days sees what was selected, but not the dates behind the selection.

I make the column optional because scripts may already read the rows as size, two blanks and origin. A `showDates` field in `TrashArguments` goes to `listTrash` as a parameter, so the default rows keep their text. The day goes between size and origin, because origins vary in length and a column behind them would not line up. `YYYY-MM-DD` has ten characters, which is the existing `width`, so `atRight` can align it with the same constant. I choose the numeric form over a localized one because it needs no new translated text and reads the same in every language.

`trashed` is optional, so an item without a date needs a placeholder. A right-aligned `-` keeps the origins in line, and the same placeholder serves if `localtime_r` cannot convert the value. The day is in local time, as a user expects. `--older-than` compares seconds rather than calendar days, so two items with the same day can fall on different sides of the cutoff. The total row needs no date and stays unchanged.

Take an item with `trashed` at 1,700,000,000. Today its row is the size, two blanks and the origin, and without `--dates` it stays so. With `--dates` and the time zone set to UTC, `2023-11-14` and two more blanks stand before the origin; two hours east of UTC the day is `2023-11-15`. An item without a date gets nine blanks and `-` in that column. A test should fix the time zone and pin down these two rows, a row that carries a note, and the unchanged output without the option.

@@ -21,14 +21,31 @@
 
 struct TrashArguments {
     std::optional<int> olderThanDays;
+    bool showDates = false;
     DeletionWish wish;
 };
 
-void listTrash(const EmptyTrash& trash) {
+/// The local day of a time in seconds since 1970: "2023-11-14"; "-" where it is not known.
+std::string dayText(const std::optional<std::int64_t>& seconds) {
+    const std::time_t time = seconds.value_or(0);
+    std::tm local{};
+    if (!seconds || localtime_r(&time, &local) == nullptr) {
+        return "-";
+    }
+    std::string text(32, '\0');
+    text.resize(std::strftime(text.data(), text.size(), "%Y-%m-%d", &local));
+    return text;
+}
+
+void listTrash(const EmptyTrash& trash, bool showDates) {
     constexpr std::size_t width = 10;
     std::string text;
     for (const platform::TrashItem& item : trash.items()) {
-        std::string row = atRight(storageSize(item.bytes), width) + "  " + item.origin;
+        std::string row = atRight(storageSize(item.bytes), width) + "  ";
+        if (showDates) {
+            row += atRight(dayText(item.trashed), width) + "  ";
+        }
+        row += item.origin;
         // Items without an identity, and items already expunged, get a note after their origin.
         if (!item.identity || item.isExpunged) {
             row += "  (" + words(item.isExpunged ? "command_TRASHEXPUNGED" : "command_TRASHNOTE") + ')';
@@ -65,7 +82,7 @@
         return isWhole ? nothingThere : refused;
     }
     const int status = deleteListed(
-        arguments.wish, trash.bytes(), [&] { listTrash(trash); },
+        arguments.wish, trash.bytes(), [&] { listTrash(trash, arguments.showDates); },
         [&](const auto& keepGoing) { return trash.run(keepGoing); });
     // A finished deletion is downgraded to refused when some volume had a problem.
     return status == done && !isWhole ? refused : status;
@@ -82,6 +99,7 @@
                      "Only what was thrown away so many DAYS ago or earlier")
         ->type_name("DAYS")
         ->check(CLI::Range(0, 36'500).description(""));
+    trash->add_flag("--dates", given->showDates, "Show in the list on which day each item was thrown away");
     trash->add_flag("--dry-run", given->wish.dryRun, "List what would be deleted, and delete nothing");
     trash->add_flag("--yes", given->wish.yes, "Do not ask");
     trash->callback([&action, given] {
